In the duplicate search tests, TMeddlingSource is not safe when files are read by several threads at once. Its maps of prepared disk changes and read counts are looked up and altered inside ReadAt with no synchronisation, so the test of changing and vanishing files can crash or miss a change for reasons unrelated to the search. Make the source safe for concurrent readers. The test should also run with one reader and with four, besides the default, with and without the byte check. It should confirm that every prepared change took place, and a failure should name the settings it ran with.

ReadAt in TMeddlingSource::TFile looks up its path in Owner.OnSecondRead, increments Owner.Reads[Path], and on the second read moves the prepared function out, erases the map entry and runs the function. Both maps belong to the source and are shared by every TFile it opens. Nothing in those lines guards them, so the code is correct only if one thread at a time calls ReadAt.

The test does not guarantee that. It sets options.ByteCheck and leaves Threads at its default of 0, which lets the disk decide: one reader on a spinning disk, several on others. The source answers false from OnSpinningDisk, so the search probably uses several readers here. One thread can then be walking OnSecondRead while another erases from it, or two threads can insert into Reads together. That is a data race and undefined behaviour: the test could crash, or lose a count and never make the change it prepared.

Take the path of "b" as an example. Its first read sets the count to 1 and does nothing, and its second sets it to 2, erases the entry and appends "more" to the file. If another thread is inside find for "m7" during that erase, it may follow a node that is being unlinked from the tree. With a mutex, the lookup for "m7" happens wholly before or wholly after the erase. The count for "b" still goes 1 and then 2, and its function is still handed out exactly once, on the second read.

The simplest repair would be to set Threads to 1 in the test, but that would hide the fault in the helper and stop exercising the search with concurrent readers, which is where a changing file is most interesting. Making the two maps thread-safe separately is not enough either, because finding the entry, counting the read and removing the entry have to be one step. I therefore move that sequence into one private member function, TakeMeddling, which holds a lock throughout and returns the function to run, or an empty one when there is nothing to do.

The returned function runs after the lock is released. It writes or deletes files, and holding the mutex meanwhile would make the other readers wait and take away some of the overlap the test is meant to have. The order within the reading thread stays as it is now: the change is made first, and then Real->ReadAt reads the bytes. If two threads ever read the same file at once, a later read could overtake the change, but I expect one reader to handle a given open file, and the maps remain sound even then.

The case should not depend on what the disk decides, so I run it with thread counts of 0, 1 and 4, each with and without the byte check. That makes six rounds instead of two. Keeping 0 preserves what the test covers today, 1 gives the sequential order, and 4 asks for concurrent readers explicitly. The expected groups do not depend on the count: "a" with "c", and the 70 copies without "m7". LeftOut should be 3 in each round, because the same three files are disturbed whichever thread reaches them.

I also want the test to say directly that the disturbances happened. Each entry leaves OnSecondRead when its function is taken, so an empty map after the search means that all three were taken and run. Today a change that never fired would appear only indirectly, as an unexpected group or a wrong LeftOut, and would look like a fault in the search. Reading the map without the lock at that point relies on the readers having ended when FindDuplicates returns, which should hold because the result is complete by then.

With six rounds, a failure message has to identify the round. At present only the comparison of path sets names the byte check, and the LeftOut and Stopped checks after it name nothing. A SCOPED_TRACE at the top of the loop body attaches both settings to any failure in that round, so the suffix on that one comparison becomes redundant. The setup inside the loop already starts from a fresh TTempDir, so one round's altered files cannot reach the next.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TRandomTree.h"
 #include "TScanHarness.h"
@@ -45,6 +48,7 @@
 // the first is the look at its first 4 KiB, the second the comparison with its likes.
 class TMeddlingSource final : public TContentSource {
  public:
+  // By path, filled before the search starts; an entry leaves the map when its turn comes.
   std::map<std::string, std::function<void()>> OnSecondRead;
 
   TOpenOutcome Open(const std::string& path, std::unique_ptr<TOpenFile>& file) override {
@@ -65,12 +69,7 @@
     TFileStamp OpenedStamp() const noexcept override { return Real->OpenedStamp(); }
     bool CurrentStamp(TFileStamp& stamp) const override { return Real->CurrentStamp(stamp); }
     std::int64_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-      auto it = Owner.OnSecondRead.find(Path);
-      if (it != Owner.OnSecondRead.end() && ++Owner.Reads[Path] == 2) {
-        const auto meddle = std::move(it->second);
-        Owner.OnSecondRead.erase(it);
-        meddle();
-      }
+      if (const std::function<void()> meddle = Owner.TakeMeddling(Path)) meddle();
       return Real->ReadAt(offset, buffer);
     }
 
@@ -80,7 +79,21 @@
     std::string Path;
   };
 
+  // Counts a read of `path` and answers what is to be done before it: something at the second
+  // read of a file in OnSecondRead, else an empty function. Several readers may ask at once, so
+  // the maps are touched under the lock; the caller runs the answer outside it, so that work on
+  // the disk does not hold up the other readers.
+  std::function<void()> TakeMeddling(const std::string& path) {
+    const std::lock_guard<std::mutex> guard(Lock);
+    const auto it = OnSecondRead.find(path);
+    if (it == OnSecondRead.end() || ++Reads[path] != 2) return {};
+    std::function<void()> meddle = std::move(it->second);
+    OnSecondRead.erase(it);
+    return meddle;
+  }
+
   std::unique_ptr<TContentSource> System = CreateContentSource();
+  std::mutex Lock;  // guards OnSecondRead and Reads while a search runs
   std::map<std::string, int> Reads;
 };
 
@@ -97,7 +110,12 @@
 }
 
 TEST(DuplicateSearch, FilesThatChangeOrVanishWhileReadAreLeftOutOfTheirGroups) {
-  for (const bool byteCheck : {true, false}) {
+  // With and without the byte check, read by as many threads as the disk decides (0), one, four.
+  const std::vector<std::pair<bool, int>> rounds{{true, 0},  {false, 0}, {true, 1},
+                                                 {false, 1}, {true, 4},  {false, 4}};
+  for (const auto& [byteCheck, threads] : rounds) {
+    SCOPED_TRACE("byte check " + std::to_string(byteCheck) + ", threads " +
+                 std::to_string(threads));
     TTempDir tmp;
     const std::string big = Bytes(3 << 20, 1);
     for (const char* name : {"a", "b", "c"}) Write(tmp / name, big);
@@ -115,6 +133,7 @@
     source.OnSecondRead[tmp / "m7"] = [&] { Write(tmp / "m7", Bytes(9000, 4)); };
     TDuplicateOptions options;
     options.ByteCheck = byteCheck;
+    options.Threads = threads;
     TDuplicateProgress progress;
     const TDuplicateResult r = FindDuplicates(scan.Records, scan.Tree, TPathStyle::Posix, options,
                                               source, progress, [] { return false; });
@@ -123,7 +142,8 @@
       if (k != 7) copies.insert(tmp / ("m" + std::to_string(k)));
     }
     const std::set<std::set<std::string>> want{{tmp / "a", tmp / "c"}, copies};
-    EXPECT_EQ(PathSets(r, scan), want) << "byte check " << byteCheck;
+    EXPECT_TRUE(source.OnSecondRead.empty()) << "a prepared change never took place";
+    EXPECT_EQ(PathSets(r, scan), want);
     EXPECT_EQ(r.LeftOut, 3u);
     EXPECT_FALSE(r.Stopped);
     // What the copies but one take on disk: one of a and c, 68 of the 69 m files left.
